The rules for which input conversions count as a transposition, and which need the whole input to exist first, are written out separately in the steps that filter finished plans and choose their streaming forms. Under a policy other than Always, both rules decide the same question for a transposed target, yet nothing in the code says so, and a change to one can silently contradict the other. State the rule once, have both decisions follow from it, and make the choice between complete and streamed forms easier to read. The resulting plans and their order must stay the same.

Two predicates judge what happens when an input stored in one element order has to reach the order that a plan requires. `needs_transposition` says whether the conversion turns panels round, and `must_materialize` says whether it can only be done once the whole input exists. Both read the same facts: the stored order, the target order, the two precisions and the orientation class. Each spells out its own list of conditions.

Comparing the lists shows that they are closely tied. In `needs_transposition`, the local `cheap` is true when the input is not row-major, the precision is equal and not F32, and the two orders share an orientation class. In `must_materialize`, the conditions are equal precision, not F32, not row-major, class B for the stored order, a different target, and a target that is either a transposed matrix or `TransposedRight`.

The orientation header puts block-major `TransposedMatrix` and AMP `TransposedRight` both in class B. For those targets, sharing the target's class therefore means being in class B. So once the target is transposed and differs from the stored order, `cheap` and `must_materialize` are the same condition. The conversions that the first predicate tolerates outside the Always policy are exactly those that the second refuses to stream.

The present comments do not mention this relation. Someone who adds another transposed order, or relaxes the precision rule, has to find both lists and adjust them consistently. If only one changes, a plan could be accepted because its conversion is cheap and then be given a streamed form that the conversion cannot support. That is a maintenance hazard rather than a fault in today's results.

I therefore want one function that sorts a conversion into one of three outcomes, with both predicates reading the answer. `Unrestricted` means that neither rule objects, `WholeInput` means that the conversion is acceptable but needs the complete input, and `Transposing` means that it counts as a transposition under each policy. A three-way enum fits better than two booleans, because a pair of booleans would allow a combination that never occurs.

A smaller option is to define `cheap` by calling `must_materialize` from `needs_transposition`. That removes the duplicate conditions, but it reads oddly, since a predicate about materialisation would then decide whether something is cheap. The row-major exception would also remain buried in a compound boolean. Naming the outcomes keeps the classification separate from the policy, and only the policy depends on `ConversionStreamingPolicy`.

The row-major exception needs care. Row-major data bound for `TransposedRight` is not counted as a transposition today, whereas row-major data bound for a transposed matrix is. I give the first case its own early return with `Unrestricted`. The second case falls through, and because a row-major order has no orientation class, its comparison with class B fails and the outcome is `Transposing`. An AMP result order has no class either, so it also ends as `Transposing` when the target is transposed, just as `cheap` is false for it now.

Take an input stored as AMP `Left` in F16, with a target of `TransposedRight` in F16, under WhenRequired. In the present code `transposed` is true and `cheap` is true, so `needs_transposition` returns false, while `must_materialize` returns true. In the new code the classification is `WholeInput`, which gives the same two answers. Under Always, the present early return makes `needs_transposition` true, and the `WholeInput` case returns true for that policy as well.

Now let both precisions in that example be F32. Today `cheap` becomes false, so `needs_transposition` returns true and `must_materialize` returns false. The new classification is `Transposing`, which again yields true and false. The same holds for two F8F143 precisions with different scale exponents, since those compare as unequal. If stored and target orders are identical, the first test returns `Unrestricted` and both predicates are false, as they are now.

The second half of the work is the loop in `with_streaming_variants`. It copies each plan into `complete` before it knows whether that form is wanted, then walks four branches, two of which push the same value. Under Always, when no input must be materialised, the copy is built and thrown away. I prefer to ask whether the plan may stream at all, and then decide separately whether the complete form and the plan itself belong in the output.

The complete form goes in when streaming is not possible, or when the policy is WhenRequired. The plan goes in as it stands when streaming is possible and either the policy is Always or at least one of its inputs is not `Complete`. That last test replaces the comparison of `complete` with `plan`. The complete form differs from the plan only in the materialisation of its inputs, so the two are equal exactly when no input streams, and checking those fields avoids a comparison of whole plans.

As an example, take a plan with one input marked `DispatchSlices` whose conversion is unrestricted. WhenRequired gives the complete form followed by the plan, Never gives only the complete form, and Always gives only the plan. If the conversion is `WholeInput` instead, all three policies give only the complete form. These are the results of the present branches too, and the order matters because the header of the catalogue says that the first of equal plans wins, so position probably has weight later on as well.

The input counts need the same attention. The loop looks only at inputs that have both a requirement and a type, by taking the smaller of the two sizes, whereas streaming is turned off for all the requirements of a plan. I keep both, so a requirement without a matching type never blocks streaming but is still made complete. `same_class` loses its only purpose once the classification compares with class B directly, and it goes, since an unused function in an anonymous namespace would draw a warning.

No signature in the header has to change, and the helpers stay in the anonymous namespace. The existing checks call `with_streaming_variants` under all three policies, including a transposing plan under Always, and they should hold without adjustment. A further test should pin the link between the two rules: a `Left` input in F16 bound for `TransposedRight` is kept as a fixed input under WhenRequired and yields only the complete form, while the F32 version of it is dropped as a fixed input. A row-major input bound for each of the two transposed targets would cover the exception.

@@ -4,7 +4,8 @@
  * constructor and the grouping step look ahead to the sole consumer of the first result, while
  * merging uses the same use counts to decide which inputs may be overwritten. The free functions
  * at the end work on finished plan lists, first by removing plans that would transpose fixed
- * inputs, then by choosing between complete and streamed operands.
+ * inputs, then by choosing between complete and streamed operands. Both steps read one
+ * classification of the conversion that an input needs, so they cannot disagree about it.
  */
 #include "zur-codegen/mid/candidates/search/candidate_search.hpp"
 
@@ -55,46 +56,82 @@
   return amp != nullptr && amp->order == which;
 }
 
+// The operand orders that hold transposed panels. Both belong to orientation class B.
+bool is_transposed_target(const ElementOrder& order) {
+  return is_transposed_matrix(order) || is_amp(order, AmpOrder::TransposedRight);
+}
+
 bool is_row_major(const ElementOrder& order) { return std::holds_alternative<ElementOrder::RowMajor>(order.value); }
 
 bool is_f32(const layout::Precision& p) { return std::holds_alternative<layout::Precision::F32>(p.value); }
 
-bool same_class(const ElementOrder& a, const ElementOrder& b) {
-  const auto x = orientation_class(a);
-  const auto y = orientation_class(b);
-  // An order without an orientation class matches nothing, not even another order without one.
-  return x && y && *x == *y;
+// What bringing an input from its stored order into the required one means for its panels.
+enum class PanelConversion : std::uint8_t {
+  // Nothing to object to: the order stays, the target is not a transposed one, or row-major data
+  // goes to TransposedRight.
+  Unrestricted,
+  // The input is already blocked in the target's orientation class and keeps a precision other
+  // than F32. The conversion is acceptable, but only once the whole input exists.
+  WholeInput,
+  // Any other way into a transposed order.
+  Transposing,
+};
+
+// The single statement of the rule; the streaming policy is applied by its readers.
+PanelConversion panel_conversion(const layout::TensorFormat& have, const op::OperandRequirement& want) {
+  const ElementOrder& stored = have.layout.order;
+  const ElementOrder& target = want.format.layout.order;
+  if (stored == target || !is_transposed_target(target)) return PanelConversion::Unrestricted;
+  // Only TransposedRight takes row-major data freely. A row-major input bound for a transposed
+  // matrix goes on, and having no orientation class it ends as Transposing.
+  if (is_row_major(stored) && is_amp(target, AmpOrder::TransposedRight)) return PanelConversion::Unrestricted;
+  const bool keeps_precision = have.precision == want.format.precision && !is_f32(have.precision);
+  // Every transposed target is of class B, so this asks whether the two orders share a class.
+  const bool shares_class = orientation_class(stored) == OrientationClass::B;
+  return keeps_precision && shares_class ? PanelConversion::WholeInput : PanelConversion::Transposing;
 }
 
 // Whether bringing an input stored as `have` into `want` transposes panels.
 bool needs_transposition(const layout::TensorFormat& have, const op::OperandRequirement& want,
                          ConversionStreamingPolicy streaming) {
-  const ElementOrder& o = have.layout.order;
-  const ElementOrder& p = want.format.layout.order;
-  // A transposed block-major target counts from any stored order, but a TransposedRight AMP target
-  // only when the input is not row-major. Row-major data going to TransposedRight therefore never
-  // counts as a transposition here.
-  const bool transposed = is_transposed_matrix(p) || (is_amp(p, AmpOrder::TransposedRight) && !is_row_major(o));
-  if (o == p || !transposed) return false;
-  if (streaming == ConversionStreamingPolicy::Always) return true;
-  // Outside the Always policy, a transposed target is accepted when the input is already blocked
-  // in the same orientation class and keeps a precision other than F32. A row-major input bound
-  // for a transposed matrix fails this and is reported as needing transposition.
-  const bool cheap = !is_row_major(o) && have.precision == want.format.precision && !is_f32(have.precision) &&
-                     same_class(o, p);
-  return !cheap;
+  switch (panel_conversion(have, want)) {
+    case PanelConversion::Unrestricted:
+      return false;
+    case PanelConversion::WholeInput:
+      // This conversion cannot be streamed, so the Always policy counts it as a transposition
+      // while the other policies accept it.
+      return streaming == ConversionStreamingPolicy::Always;
+    case PanelConversion::Transposing:
+      return true;
+  }
+  return true;
 }
 
 // An input whose conversion can only be done once the whole input exists.
 bool must_materialize(const layout::TensorFormat& have, const op::OperandRequirement& want) {
-  const ElementOrder& o = have.layout.order;
-  const ElementOrder& p = want.format.layout.order;
-  // All conditions must hold: same precision, not F32, stored in a class B order other than
-  // row-major, and bound for a different, transposed order. Changing any one of them allows the
-  // operand to be streamed, as far as this test goes.
-  return have.precision == want.format.precision && !is_f32(have.precision) && !is_row_major(o) &&
-         orientation_class(o) == OrientationClass::B && p != o &&
-         (is_transposed_matrix(p) || is_amp(p, AmpOrder::TransposedRight));
+  return panel_conversion(have, want) == PanelConversion::WholeInput;
+}
+
+// Whether that holds for any input of `plan` that has both a requirement and a type.
+bool any_must_materialize(const op::OperatorPlan& plan, std::span<const layout::TensorType> inputs) {
+  const std::size_t count = std::min(plan.requirements.inputs.size(), inputs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (must_materialize(inputs[i].format, plan.requirements.inputs[i])) return true;
+  }
+  return false;
+}
+
+bool streams_any_input(const op::OperatorPlan& plan) {
+  return std::any_of(plan.requirements.inputs.begin(), plan.requirements.inputs.end(),
+                     [](const op::OperandRequirement& input) {
+                       return input.materialization != op::OperandMaterialization::Complete;
+                     });
+}
+
+// The plan with streaming turned off for all its inputs, including any without a known type.
+op::OperatorPlan complete_form(op::OperatorPlan plan) {
+  for (auto& input : plan.requirements.inputs) input.materialization = op::OperandMaterialization::Complete;
+  return plan;
 }
 
 }  // namespace
@@ -200,28 +237,14 @@
                                                       ConversionStreamingPolicy streaming) {
   std::vector<op::OperatorPlan> out;
   for (const auto& plan : plans) {
-    op::OperatorPlan complete = plan;
-    // The complete form is the plan with streaming turned off for all its inputs, and it is the
-    // baseline the choices below start from.
-    for (auto& input : complete.requirements.inputs) input.materialization = op::OperandMaterialization::Complete;
-    const std::size_t count = std::min(plan.requirements.inputs.size(), inputs.size());
-    bool copy_only = false;
-    for (std::size_t i = 0; i < count && !copy_only; ++i) {
-      // One input that must exist as a whole rules out streaming for the entire plan, even under
-      // the Always policy, because this test is checked first below.
-      copy_only = must_materialize(inputs[i].format, plan.requirements.inputs[i]);
-    }
-    if (copy_only || streaming == ConversionStreamingPolicy::Never) {
-      out.push_back(std::move(complete));
-    } else if (streaming == ConversionStreamingPolicy::Always) {
+    // One input that must exist as a whole rules out streaming for the entire plan, even under the
+    // Always policy.
+    const bool may_stream = streaming != ConversionStreamingPolicy::Never && !any_must_materialize(plan, inputs);
+    // WhenRequired offers both forms, complete form first. A plan that streams nothing equals its
+    // complete form and is added once, so under this policy one plan yields one or two entries.
+    if (!may_stream || streaming == ConversionStreamingPolicy::WhenRequired) out.push_back(complete_form(plan));
+    if (may_stream && (streaming == ConversionStreamingPolicy::Always || streams_any_input(plan))) {
       out.push_back(plan);
-    } else if (complete == plan) {
-      // A plan that streams nothing equals its complete form and is added once. Otherwise both go
-      // in, complete form first, so under this policy one plan yields one or two entries.
-      out.push_back(std::move(complete));
-    } else {
-      out.push_back(std::move(complete));
-      out.push_back(plan);
     }
   }
   return out;
